The NNTP client can ask for articles before earlier replies have arrived, and it can compress its connection, but its tests cover neither. The opening comment promises every scripted fault, yet the faults for swapped replies and damaged compressed data are not played. Please cover both features: articles asked for ahead, replies dropped by another command or a reconnect, the login, a server that breaks under pipelining, and compression that is accepted, refused, not offered or damaged. The article size limit should also be checked over compressed connections. Mistakes here could file one article's text under another's id.

The opening comment says that these tests cover commands, reply codes, login, QUIT, blocks, posting and every scripted fault. The client does two further things: it sends ARTICLE commands before earlier replies are in, and it switches a connection to DEFLATE. newsd has a fault for each of them, answerNextFirst and garble, and neither is played. I want the coverage to catch up, and the comment to name both subjects.

Pipelining deserves the most care because its failures are quiet. If the client loses count of the commands it sent ahead, the next fetch still gets a well-formed article, only the wrong one. A boolean result cannot show that, so each fetch has to compare the text with the server's copy. The fixture therefore gets a small expectArticle method, which fetches by id and compares the sink with withLf(server->articleText(id)). It takes the connection as a parameter, because some tests use their own client.

The basic test sends part1@x, missing@x and part3@x ahead and then reads them in that order. aheadCount() is 3 after the sends, 2 after the first article and 0 at the end. The missing article sits in the middle on purpose: a 430 has no body, so a client that skipped a block after it would take part3@x's reply for the rest of that block. The command log must hold CAPABILITIES and then each ARTICLE once, which shows that fetching an article already asked for sends nothing new.

A correct order alone does not prove that the client avoided waiting. I set latencyMs to 200, so the second and third commands should reach the server before the first byte of the first reply leaves it, and earlyCommandCount() should be 2. The first ARTICLE does not count, because it follows the finished CAPABILITIES exchange. Measuring elapsed time would be the other option, but a counter kept by the server is less sensitive to a busy machine.

Another command may come while replies are still ahead. The client's contract is to read and drop them, and to change aheadEpoch() so the caller knows to ask again. I use groupInfo for this, because its count of 5 also proves that the GROUP reply was not confused with an article. Fetching part3@x afterwards brings the ARTICLE count from 2 to 3. Asking for part2@x while part1@x is ahead is the second form of the same case, and it brings the count to 5.

onArticleSent is where callers send the next commands, so its timing matters. At the default depth of 1 it must stay silent. At depth 2 it should run once per article, including an article whose command was already out. The test sends one further id from each call while any are left and then expects four calls for four articles, with every id appearing once in the log.

The login has its own rule: the event should not fire until the login is done. In the NNTPAuthTest fixture, the handler itself checks authenticated(). Whether it fires for the ARTICLE that is sent again after the login is not something I want to fix in place, so I reset the counter after part1@x and require exactly one call for part2@x. That leaves the client free on a detail that no caller should depend on.

Ids that would alter the command line are already refused for articleById, with the command log as proof. sendArticleAhead is a second way for an id to reach the wire, so it belongs in the same test. "a b" and "a\r\nQUIT" must both throw EBadCommandLine, and aheadCount() must stay 0. A count raised for a command that was never sent would leave the client waiting for a reply that cannot come.

Servers that break under pipelining come in two kinds here. With answerNextFirst the reply to part2@x comes first; the client should raise EPipelineError, close the connection and write nothing to the sink. With closeAfter and 10 bytes the server drops the connection inside the status line. There I accept any EQorError, because closing with an unread command pending can reach the client either as a plain close or as a reset. In both cases pipelineDepth() must be 1, also after reconnecting, and both articles must then arrive whole.

ReconnectStartsClean currently checks only that the current group is cleared and that the server sees two GROUPs on two connections. With part1@x sent ahead before the second connect, it can also require that aheadCount() is 0 and that the epoch has moved. The GROUP that follows then gains value too, since it must be answered by the new connection and not matched with a leftover ARTICLE.

For compression, the successful case compares the two byte counters. Before askForCompression they must be equal. Afterwards I fetch an article of 500 identical lines again and require that the wire bytes are less than half of the plain bytes, a loose bound for such repetitive text. A post with a line starting with a dot covers the sending direction. The refused case and the case where nothing is offered share a table: both must answer false twice and still deliver part3@x, with COMPRESS sent once and not at all respectively.

Damaged data gets its own test with garble after 40 good bytes. It should end in ECompressedDataError, a more precise expectation than the ESocketError it derives from. I then reconnect, check that the new connection starts uncompressed, ask for compression again and fetch the article whole. Inflater state carried over from the old connection would show up there.

The size limit is where compression and fetching meet. The present table tries wire / 10, wire - 1, wire and 0 on plain connections, where bytes received and bytes of the article's text are the same thing. A limit that counted compressed bytes by mistake would pass all four. With a compressed flag on each row, wire - 1 must still be refused and wire must still be accepted over DEFLATE; a client counting compressed bytes would wrongly let wire - 1 through. The comment about the wire size needs rewording, since it holds only for the reply before compression.

Finally, I want one test with several clients at once, because newsd serves each connection on its own thread. Four clients make 50 fetches each with at most three commands outstanding, and two of them compress. That should give 200 matching articles, 200 ARTICLE commands, two COMPRESS commands and four connections. I keep it separate from the existing parallel test so that a failure there still points at the one-command-at-a-time path. The client's behaviour itself stays as it is; these expectations follow its documented contract, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The NNTP client against newsd: commands, reply codes, login, QUIT, blocks,
-// posting, and every scripted fault.
+// posting, articles asked for ahead, compression, and every scripted fault.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,6 +69,14 @@
     }
     void SetUp() override { serve(); }
 
+    // Fetches an article and compares it with the server's copy, so a reply that belongs to
+    // another article is noticed.
+    void expectArticle(TNNTPConnection& client, const std::string& id) {
+        StringSink sink;
+        ASSERT_TRUE(client.articleById(id, 0, sink)) << id;
+        EXPECT_EQ(sink.text, withLf(server->articleText(id))) << id;
+    }
+
     std::unique_ptr<NewsServer> server;
     TNNTPConnection conn;
 };
@@ -194,6 +202,81 @@
     EXPECT_EQ(conn.lastResponse().substr(0, 3), "423");
     // The connection is still in step after the refusals.
     EXPECT_TRUE(conn.articleById("<part1@x>", 0, none));
+}
+
+TEST_F(NNTPTest, ArticlesAskedForAhead) {
+    // Each reply starts 200 ms after its command came in, so all three commands are at the server
+    // before the first answer leaves it.
+    newsd::Options o;
+    o.latencyMs = 200;
+    serve(o);
+    conn.setPipelineDepth(4);
+    conn.connect();
+    for (const char* id : {"part1@x", "missing@x", "part3@x"}) conn.sendArticleAhead(id);
+    EXPECT_EQ(conn.aheadCount(), 3u);
+    EXPECT_TRUE(conn.articleIsNextAhead("part1@x"));
+    EXPECT_FALSE(conn.articleIsNextAhead("missing@x"));
+
+    expectArticle(conn, "part1@x");
+    EXPECT_EQ(conn.aheadCount(), 2u);
+    EXPECT_TRUE(conn.articleIsNextAhead("missing@x"));
+    // A refusal has no body; the reply after it must still be matched with its own command.
+    StringSink none;
+    EXPECT_FALSE(conn.articleById("missing@x", 0, none));
+    EXPECT_TRUE(none.text.empty());
+    expectArticle(conn, "part3@x");
+    EXPECT_EQ(conn.aheadCount(), 0u);
+    EXPECT_FALSE(conn.articleIsNextAhead("part3@x"));
+
+    // Fetching an article that was asked for ahead sends nothing new.
+    EXPECT_EQ(server->commandLog(), (std::vector<std::string>{"CAPABILITIES", "ARTICLE <part1@x>",
+                                                              "ARTICLE <missing@x>", "ARTICLE <part3@x>"}));
+    // The first ARTICLE followed a finished reply, the other two did not wait.
+    EXPECT_EQ(server->earlyCommandCount(), 2);
+}
+
+TEST_F(NNTPTest, AnotherCommandDropsTheRepliesAhead) {
+    conn.setPipelineDepth(3);
+    conn.connect();
+    conn.sendArticleAhead("part1@x");
+    conn.sendArticleAhead("part3@x");
+    const uint64_t sent = conn.aheadEpoch();
+    // The count shows that GROUP got its own reply and not a line of an article.
+    EXPECT_EQ(conn.groupInfo("alt.test").count, 5);
+    EXPECT_EQ(conn.aheadCount(), 0u);
+    EXPECT_NE(conn.aheadEpoch(), sent);
+    // The dropped article has to be asked for again.
+    expectArticle(conn, "part3@x");
+    EXPECT_EQ(server->commandCount("ARTICLE"), 3);
+
+    // An article other than the next one ahead is another command, too.
+    conn.sendArticleAhead("part1@x");
+    expectArticle(conn, "part2@x");
+    EXPECT_EQ(conn.aheadCount(), 0u);
+    EXPECT_EQ(server->commandCount("ARTICLE"), 5);
+}
+
+TEST_F(NNTPTest, ArticleSentIsTheMomentToAskAhead) {
+    const std::vector<std::string> ids = {"part2@x", "part3@x", "part4@x", "part5@x"};
+    size_t next = 1;  // ids[0] is fetched without being asked for ahead
+    int calls = 0;
+    conn.onArticleSent = [&] {
+        ++calls;
+        if (next < ids.size()) conn.sendArticleAhead(ids[next++]);
+    };
+    conn.connect();
+    // One command at a time is the default, and then the event stays silent.
+    EXPECT_EQ(conn.pipelineDepth(), 1);
+    expectArticle(conn, "part1@x");
+    EXPECT_EQ(calls, 0);
+
+    conn.setPipelineDepth(2);
+    for (const std::string& id : ids) expectArticle(conn, id);
+    // Once per article, also for those whose command was out already.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(server->commandLog(),
+              (std::vector<std::string>{"CAPABILITIES", "ARTICLE <part1@x>", "ARTICLE <part2@x>",
+                                        "ARTICLE <part3@x>", "ARTICLE <part4@x>", "ARTICLE <part5@x>"}));
 }
 
 TEST_F(NNTPTest, HeadListXoverXpat) {
@@ -263,6 +346,10 @@
     // The string is built with its length so the NUL stays inside it instead of ending it.
     EXPECT_THROW(conn.articleById(std::string("a\0b", 3), 0, sink), EBadCommandLine);
     EXPECT_THROW(conn.xpat("subject", "1-", "a\rb"), EBadCommandLine);
+    // An id refused for sending ahead must not be counted as a reply to come either.
+    EXPECT_THROW(conn.sendArticleAhead("a b"), EBadCommandLine);
+    EXPECT_THROW(conn.sendArticleAhead("a\r\nQUIT"), EBadCommandLine);
+    EXPECT_EQ(conn.aheadCount(), 0u);
     EXPECT_EQ(server->commandLog().size(), before);
     EXPECT_TRUE(conn.articleById("part1@x", 0, sink));  // still usable
 }
@@ -367,6 +454,24 @@
     EXPECT_FALSE(conn.authenticated());
     // After a login, disconnect sends QUIT, unlike the no-login case where none is sent.
     EXPECT_EQ(server->commandCount("QUIT"), 1);
+}
+
+// Commands sent ahead of a login would all be refused, so the event waits for it.
+TEST_F(NNTPAuthTest, AsksAheadOnlyAfterTheLogin) {
+    int calls = 0;
+    conn.onArticleSent = [&] {
+        ++calls;
+        EXPECT_TRUE(conn.authenticated());
+    };
+    conn.setPipelineDepth(2);
+    conn.connect();
+    expectArticle(conn, "part1@x");
+    EXPECT_TRUE(conn.authenticated());
+    EXPECT_EQ(server->commandCount("AUTHINFO"), 2);
+    // Logged in from here on: one call for one article.
+    calls = 0;
+    expectArticle(conn, "part2@x");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NNTPAuthTest, LoginFailures) {
@@ -549,6 +654,66 @@
     EXPECT_TRUE(conn.articleById("part3@x", 0, stalled));
 }
 
+TEST_F(NNTPTest, ServersThatBreakUnderPipelining) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool outOfOrder;
+    } cases[] = {
+        {"the second reply comes first", Fault::answerNextFirst("ARTICLE"), true},
+        // Ten bytes end inside the status line.
+        {"closed with a command ahead", Fault::closeAfter("ARTICLE", 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve();
+        server->addFault(c.fault);
+        TNNTPConnection client;
+        client.host = "127.0.0.1";
+        client.port = server->port();
+        client.setPipelineDepth(2);
+        client.connect();
+        client.sendArticleAhead("part1@x");
+        client.sendArticleAhead("part2@x");
+        const uint64_t sent = client.aheadEpoch();
+        StringSink sink;
+        try {
+            client.articleById("part1@x", 0, sink);
+            ADD_FAILURE() << "no failure";
+        } catch (const EPipelineError&) {
+            EXPECT_FALSE(client.connected());
+        } catch (const EQorError& e) {
+            // A drop may show as a close or as a reset; swapped replies have their own error.
+            EXPECT_FALSE(c.outOfOrder) << e.what();
+        }
+        // Nothing of the wrong or broken reply reaches the caller.
+        EXPECT_TRUE(sink.text.empty());
+        EXPECT_EQ(client.pipelineDepth(), 1);
+
+        // One command at a time from now on, on the next connection as well.
+        client.connect();
+        EXPECT_EQ(client.pipelineDepth(), 1);
+        EXPECT_EQ(client.aheadCount(), 0u);
+        EXPECT_NE(client.aheadEpoch(), sent);
+        expectArticle(client, "part1@x");
+        expectArticle(client, "part2@x");
+    }
+}
+
+TEST_F(NNTPTest, DamagedCompressedData) {
+    conn.connect();
+    ASSERT_TRUE(conn.askForCompression());
+    server->addFault(Fault::garble("ARTICLE", 40));
+    StringSink sink;
+    EXPECT_THROW(conn.articleById("part3@x", 0, sink), ECompressedDataError);
+    conn.disconnect();
+    // The next connection starts plain and may be compressed afresh.
+    conn.connect();
+    EXPECT_FALSE(conn.compressed());
+    ASSERT_TRUE(conn.askForCompression());
+    expectArticle(conn, "part3@x");
+}
+
 TEST_F(NNTPTest, StallAtGreetingTimesOut) {
     // The empty command again means the greeting: the server sends nothing after accepting the
     // connection.
@@ -705,7 +870,13 @@
     conn.selectGroup("alt.test");
     // Connecting while connected closes the old connection first, which also clears the current
     // group; the server sees two connections and two GROUPs.
+    // An article asked for on the old connection is never answered on the new one.
+    conn.setPipelineDepth(2);
+    conn.sendArticleAhead("part1@x");
+    const uint64_t sent = conn.aheadEpoch();
     conn.connect();  // connecting again disconnects first
+    EXPECT_EQ(conn.aheadCount(), 0u);
+    EXPECT_NE(conn.aheadEpoch(), sent);
     EXPECT_EQ(conn.currentGroup(), "");
     conn.selectGroup("alt.test");
     EXPECT_EQ(server->commandCount("GROUP"), 2);
@@ -733,6 +904,41 @@
     EXPECT_EQ(good.load(), 400);
     EXPECT_EQ(server->commandCount("ARTICLE"), 400);
     EXPECT_EQ(server->connectionCount(), 8);
+}
+
+// Four threads with 50 fetches each, at most three commands on their way; every other connection
+// is compressed.
+TEST_F(NNTPTest, ParallelPipelinedClients) {
+    std::vector<std::string> ids;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        ids.push_back("part" + std::to_string(i) + "@x");
+        expected.push_back(withLf(server->articleText(ids.back())));
+    }
+    std::vector<std::thread> clients;
+    std::atomic<int> good{0};
+    for (int c = 0; c < 4; ++c)
+        clients.emplace_back([&, c] {
+            TNNTPConnection client;
+            client.host = "127.0.0.1";
+            client.port = server->port();
+            client.setPipelineDepth(3);
+            client.connect();
+            if (c % 2 == 1 && !client.askForCompression()) return;
+            size_t next = 0;  // the first fetch not asked for yet
+            for (size_t i = 0; i < 50; ++i) {
+                for (; next < 50 && next < i + 3; ++next) client.sendArticleAhead(ids[next % ids.size()]);
+                StringSink sink;
+                if (client.articleById(ids[i % ids.size()], 0, sink) && sink.text == expected[i % ids.size()]) ++good;
+            }
+            client.disconnect();
+        });
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(good.load(), 200);
+    // Every article was asked for exactly once per fetch.
+    EXPECT_EQ(server->commandCount("ARTICLE"), 200);
+    EXPECT_EQ(server->commandCount("COMPRESS"), 2);
+    EXPECT_EQ(server->connectionCount(), 4);
 }
 
 TEST_F(NNTPTest, TimeLimitCountsProgressNotSilence) {
@@ -807,15 +1013,21 @@
     std::string body;
     for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + " of a long article\r\n";
     server->addArticle("alt.test", makeArticle("long@x", "long", body));
-    // No body line starts with a dot, so the wire size equals the stored text size.
+    // No body line starts with a dot, so before any compression the wire size equals the stored
+    // text size. The limit counts these bytes, not the fewer ones a compressed connection carries.
     const int64_t wire = static_cast<int64_t>(server->articleText("long@x").size());  // no line needs stuffing
     struct Case {
         int64_t limit;
         bool refused;
-    } cases[] = {{wire / 10, true}, {wire - 1, true}, {wire, false}, {0, false}};
+        bool compressed;
+    } cases[] = {
+        {wire / 10, true, false}, {wire - 1, true, false}, {wire, false, false}, {0, false, false},
+        {wire / 10, true, true},  {wire - 1, true, true},  {wire, false, true},  {0, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(std::to_string(c.limit) + (c.compressed ? " compressed" : " plain"));
         conn.connect();
+        if (c.compressed) ASSERT_TRUE(conn.askForCompression());
         StringSink sink;
         if (c.refused) {
             try {
@@ -835,6 +1047,62 @@
             EXPECT_EQ(sink.text, withLf(server->articleText("long@x")));
             EXPECT_TRUE(conn.connected());
         }
+        conn.disconnect();
+    }
+}
+
+TEST_F(NNTPTest, CompressedConnection) {
+    std::string body;
+    for (int i = 0; i < 500; ++i) body += "the same line again\r\n";
+    server->addArticle("alt.test", makeArticle("same@x", "same", body));
+    conn.connect();
+    EXPECT_TRUE(conn.compressionOffered());
+    EXPECT_FALSE(conn.compressed());
+    expectArticle(conn, "same@x");
+    EXPECT_EQ(conn.receivedWireBytes(), conn.receivedPlainBytes());
+
+    ASSERT_TRUE(conn.askForCompression());
+    EXPECT_TRUE(conn.compressed());
+    const int64_t wireBefore = conn.receivedWireBytes();
+    const int64_t plainBefore = conn.receivedPlainBytes();
+    expectArticle(conn, "same@x");
+    const int64_t wire = conn.receivedWireBytes() - wireBefore;
+    const int64_t plain = conn.receivedPlainBytes() - plainBefore;
+    // The plain count holds the article, its status line and the end mark.
+    EXPECT_GT(plain, static_cast<int64_t>(server->articleText("same@x").size()));
+    // 500 equal lines pack far better than to a half.
+    EXPECT_LT(wire, plain / 2);
+
+    // The sending side is compressed as well; dots are still stuffed.
+    const std::string text =
+        "From: me <me@x>\nNewsgroups: alt.test\nSubject: packed\nMessage-ID: <packed@x>\n\n.dot\nlast\n";
+    TBufferedReadFile file;
+    file.openMemory(text, "article");
+    EXPECT_EQ(conn.post(file), "<packed@x>");
+    ASSERT_EQ(server->posted().size(), 1u);
+    EXPECT_EQ(withLf(server->posted()[0]), text);
+}
+
+TEST_F(NNTPTest, CompressionRefusedOrNotOffered) {
+    struct Case {
+        const char* name;
+        bool offered;
+        int64_t asked;
+    } cases[] = {{"not offered", false, 0}, {"offered, then refused", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newsd::Options o;
+        o.offerCompress = c.offered;
+        o.refuseCompress = true;
+        serve(o);
+        conn.connect();
+        EXPECT_EQ(conn.compressionOffered(), c.offered);
+        EXPECT_FALSE(conn.askForCompression());
+        EXPECT_FALSE(conn.askForCompression());  // a refusal is not asked about again
+        EXPECT_EQ(server->commandCount("COMPRESS"), c.asked);
+        // The connection goes on as it was.
+        EXPECT_FALSE(conn.compressed());
+        expectArticle(conn, "part3@x");
         conn.disconnect();
     }
 }
